The prompt atlases can show one direction on the keyboard, but hardly anywhere else. The pad sheets have dpad_up and dpad_down but no dpad_left or dpad_right, their sticks appear only at rest, and the mouse has only a two-way mouse_scroll. A hint for a single direction therefore has no fitting picture.

Please add dpad_left and dpad_right, plus stick_l_ and stick_r_ icons ending in up, down, left, right, vertical and horizontal, under each pad family's prefix. Also add mouse_scroll_up and mouse_scroll_down. Existing icons must keep their names, looks and positions; taller sheets are fine.

The pad controls are put together in AddPadControls, which gives every pad family the same set of icons under its own prefix. DPad already takes a set of lit arms as an int, so a left or a right picture needs no new drawing at all. What is missing is only the two list entries, dpad_left and dpad_right.

The sticks are a different matter. Stick takes a cell and a letter and nothing else, so it always draws the same resting picture: a dark disc, a lighter cap of radius 31, a thin ring on that cap and the letter. There is no way to say where the stick should be pushed, so this painter needs a new input as well as new entries.

The mouse sits between those two cases. MouseButton has one wheel value, and its picture lights the wheel and draws an upward and a downward arrowhead below it. That is right for scrolling in general, but it cannot tell a player to scroll up. Two more enum values, WheelUp and WheelDown, express this without a second parameter that would mean nothing for Left and Right.

Those values cannot simply be added, though, because MousePicture treats everything that is not Wheel as a button. With the present condition, WheelUp would pass lit != MouseButton::Wheel and then build HalfTop with lit == MouseButton::Left, which is false. The right mouse button would light up, and the wheel would stay grey. I therefore compute one bool, wheel, which is true for anything but Left and Right, and use it both for the button highlight and for the wheel's colour. For Left, Right and Wheel it gives the same answers as the two present comparisons.

For the scroll arrows I prefer one larger head to one of the two small ones left on its own. The prompts are drawn small, and a size of 10 reads better than 6. A head reaches further ahead of its centre than behind it, so both pictures need different centres to look balanced. Centred at y = 70 the upward head covers 60 to 76, and centred at y = 66 the downward head covers the same 60 to 76. The two-headed picture keeps its own branch and its own sizes.

For the sticks I reuse the ARM_ bits, because up, down, left and right mean the same thing there, and a vertical or horizontal push is simply two bits together. A separate enum for stick directions would repeat the same four names. The new parameter lit defaults to 0, which means at rest, so the existing stick_l and stick_r closures compile as they stand and take the branch with the present radii and letter size.

A pushed stick has to make room for arrows. Between the cap's radius of 31 and the dark disc's 41 there are only 10 texels, which would force the heads down to a size that disappears on screen. In the pushed picture the cap therefore shrinks to radius 22, the thin ring is left out, and the letter goes from 34 to 26 pixels. Heads of size 9 centred 31 from the middle then run from 25.6 to 40, clear of the cap and inside the disc.

All four heads are drawn on a pushed stick, with the lit ones in kLight and the others in kArmFill. DPad follows the same idea by showing every arm and emphasising the lit ones, so the two kinds of picture read alike. Drawing only the lit head would also work, but the dim ones make it clearer that one direction out of four is meant.

DPad and Stick now both need four heads around the middle of the cell, so I move that into a helper, ArmHeads, which takes the distance, the size and two colours. DPad's table then only has to hold the bit and the area of each arm. Its current head centres are 24 and 76, which are 50 minus 26 and 50 plus 26, so a reach of 26 gives exactly the same positions.

One thing in DPad does change, and that is the order of the fills. Today each arm gets its area and then its head before the next arm begins, whereas afterwards all lit areas come first and all heads follow. This cannot alter a texel, because each head lies inside its own arm and no lit area touches another arm's head. For dpad_up, with lit equal to 1, the light area still goes down before the dark head at (50, 24), and the other three heads stay grey.

As an example of the new stick picture, stick_l_up passes ARM_UP, which is 1. The upward head is centred at (50, 19) with its tip at y = 10 and is filled with kLight, while the other three use kArmFill. Under the present code the nearest available picture is stick_l, which gives no direction whatsoever. With stick_l_horizontal the value is 4 plus 8, so the heads centred at (19, 50) and (81, 50) light up together.

The position in the lists matters too. I put the new pad icons behind the keyboard icon and the new mouse icons behind mouse_scroll, at the end of each list. Placing dpad_left next to dpad_down would look tidier in the source, but it would move every later icon in the sheet. The game probably looks icons up by name through the list, yet keeping the old coordinates costs nothing and makes a comparison of the output simple.

The sheets do grow. The keyboard list goes from 35 to 37 icons, and with nine to a row the last one starts a fifth row at y = 416, so the image becomes 516 high instead of 412. The comment in WriteSheet quotes the old figures and has to follow. Each pad sheet gains 14 icons and becomes taller as well. Any code that assumes a fixed sheet height would notice, and that still has to be checked, although the height already follows from the number of icons.

The stick closures are painted after the list has been built, so they must own their letter and their arm bits; I copy both into locals and capture those by value. A test should compare the texels and the list entries of all present icons before and after, which also covers the DPad rearrangement. It should then check that each pad prefix has the 14 new names, and that mouse_scroll_up leaves both mouse buttons unlit, since that is the mistake the present condition invites.

@@ -296,7 +296,8 @@
     c.Fill(kLight, RoundRect(29, 68, 71, 76, 3));
 }
 
-enum class MouseButton { Left, Right, Wheel };
+// Wheel stands for scrolling either way, the last two for scrolling one way only.
+enum class MouseButton { Left, Right, Wheel, WheelUp, WheelDown };
 
 void MousePicture(IconCell& c, MouseButton lit) {
     c.Fill(kOutline, RoundRect(22, 6, 78, 95, 27));
@@ -311,13 +312,19 @@
         // line x = 50 belongs to neither half; the divider drawn afterwards covers it.
         bool Inside(float x, float y) const override { return body.Inside(x, y) && y < 47.0f && (left ? x < 50.0f : x > 50.0f); }
     };
-    if (lit != MouseButton::Wheel) c.Fill(kAccent, HalfTop(body, lit == MouseButton::Left));
+    // All wheel pictures leave both buttons plain and light the wheel instead.
+    const bool wheel = lit != MouseButton::Left && lit != MouseButton::Right;
+    if (!wheel) c.Fill(kAccent, HalfTop(body, lit == MouseButton::Left));
     // The divider, the cross line and the wheel come after the highlight so that they stay visible
     // on top of it.
     c.Fill(kOutline, RoundRect(48.5f, 10, 51.5f, 47, 0));
     c.Fill(kOutline, RoundRect(26, 45.5f, 74, 48.5f, 0));
     c.Fill(kOutline, RoundRect(43, 17, 57, 41, 7));
-    c.Fill(lit == MouseButton::Wheel ? kAccent : 0xFF8A909Cu, RoundRect(45.5f, 19.5f, 54.5f, 38.5f, 4.5f));
+    c.Fill(wheel ? kAccent : 0xFF8A909Cu, RoundRect(45.5f, 19.5f, 54.5f, 38.5f, 4.5f));
+    // One direction gets a single larger head. It reaches 10 ahead of its centre but only 6
+    // behind, so the centres differ to make both heads cover the same band, y = 60 to 76.
+    if (lit == MouseButton::WheelUp) c.Fill(kOutline, Arrowhead(50, 70, 0, -1, 10));
+    if (lit == MouseButton::WheelDown) c.Fill(kOutline, Arrowhead(50, 66, 0, 1, 10));
     if (lit == MouseButton::Wheel) {
         c.Fill(kOutline, Arrowhead(50, 60, 0, -1, 6));
         c.Fill(kOutline, Arrowhead(50, 76, 0, 1, 6));
@@ -362,6 +369,26 @@
 // Separate bits, so a set of lit arms travels as one int: up and down together are 3.
 enum Arm { ARM_UP = 1, ARM_DOWN = 2, ARM_LEFT = 4, ARM_RIGHT = 8 };
 
+// Four arrowheads pointing away from the middle of a cell 100 wide, their centres `reach` from
+// it. Those whose bit is in `lit` take the first colour, the others the second.
+void ArmHeads(IconCell& c, int lit, float reach, float size, uint32_t litColour, uint32_t plainColour) {
+    struct Head {
+        int bit;
+        float dx, dy;
+    };
+    const Head heads[4] = {
+        {ARM_UP, 0, -1},
+        {ARM_DOWN, 0, 1},
+        {ARM_LEFT, -1, 0},
+        {ARM_RIGHT, 1, 0},
+    };
+    for (const Head& head : heads) {
+        const bool on = (lit & head.bit) != 0;
+        c.Fill(on ? litColour : plainColour,
+               Arrowhead(50 + head.dx * reach, 50 + head.dy * reach, head.dx, head.dy, size));
+    }
+}
+
 void DPad(IconCell& c, int lit) {
     // The bars are named variables because Both refers to them. Filling their union in one go
     // blends each texel once, even where the bars cross.
@@ -372,32 +399,39 @@
     struct ArmInfo {
         int bit;
         RoundRect area;
-        float x, y, dx, dy;
     };
     // The lit areas stop at 37 and start again at 63, so the middle square keeps the plain arm
     // colour whatever is lit.
     const ArmInfo arms[4] = {
-        {ARM_UP, RoundRect(38.5f, 8.5f, 61.5f, 37, 4.5f), 50, 24, 0, -1},
-        {ARM_DOWN, RoundRect(38.5f, 63, 61.5f, 91.5f, 4.5f), 50, 76, 0, 1},
-        {ARM_LEFT, RoundRect(8.5f, 38.5f, 37, 61.5f, 4.5f), 24, 50, -1, 0},
-        {ARM_RIGHT, RoundRect(63, 38.5f, 91.5f, 61.5f, 4.5f), 76, 50, 1, 0},
-    };
-    for (const ArmInfo& arm : arms) {
-        const bool on = (lit & arm.bit) != 0;
-        if (on) c.Fill(kLight, arm.area);
-        // The arrow turns dark on a lit arm, as the light grey used on unlit arms would hardly
-        // show there.
-        c.Fill(on ? kDarkFill : 0xFF8A909Cu, Arrowhead(arm.x, arm.y, arm.dx, arm.dy, 7));
-    }
+        {ARM_UP, RoundRect(38.5f, 8.5f, 61.5f, 37, 4.5f)},
+        {ARM_DOWN, RoundRect(38.5f, 63, 61.5f, 91.5f, 4.5f)},
+        {ARM_LEFT, RoundRect(8.5f, 38.5f, 37, 61.5f, 4.5f)},
+        {ARM_RIGHT, RoundRect(63, 38.5f, 91.5f, 61.5f, 4.5f)},
+    };
+    for (const ArmInfo& arm : arms)
+        if (lit & arm.bit) c.Fill(kLight, arm.area);
+    // The arrow turns dark on a lit arm, as the light grey used on unlit arms would hardly show
+    // there. Each arrow lies inside its own arm's area, so the areas can all go first.
+    ArmHeads(c, lit, 26, 7, kDarkFill, 0xFF8A909Cu);
     c.Fill(0xFF3E434Cu, Disc(50, 50, 7));
 }
 
-void Stick(IconCell& c, const std::string& letter) {
+// A stick seen from above: at rest when `lit` is 0, otherwise pushed in the directions of the
+// Arm bits in it.
+void Stick(IconCell& c, const std::string& letter, int lit = 0) {
     c.Fill(kOutline, Disc(50, 50, 45));
     c.Fill(0xFF3B3F47u, Disc(50, 50, 41));
-    c.Fill(kArmFill, Disc(50, 50, 31));
-    c.Fill(0xFF3B3F47u, Minus(Disc(50, 50, 25), Disc(50, 50, 22.5f)));
-    c.Label(letter, 50, 50, 34, kLight);
+    if (lit == 0) {
+        c.Fill(kArmFill, Disc(50, 50, 31));
+        c.Fill(0xFF3B3F47u, Minus(Disc(50, 50, 25), Disc(50, 50, 22.5f)));
+    } else {
+        // The cap shrinks to make room for the arrows. A head of size 9 reaches 9 ahead of its
+        // centre and 5.4 behind, so at 31 from the middle it runs from 25.6 to 40: clear of the
+        // cap at 22 and inside the dark disc at 41.
+        c.Fill(kArmFill, Disc(50, 50, 22));
+        ArmHeads(c, lit, 31, 9, kLight, kArmFill);
+    }
+    c.Label(letter, 50, 50, lit == 0 ? 34 : 26, kLight);
 }
 
 // A trigger: a dome-topped key.
@@ -447,7 +481,7 @@
 void WriteSheet(Output& out, const std::string& base, const std::vector<AtlasIcon>& icons,
                 const AtlasLabelPainter& label) {
     // The places are worked out first, as the image's height depends on which row the last icon
-    // lands in. The 35 keyboard icons take four rows, giving y = 312 and a height of 412.
+    // lands in. The 37 keyboard icons take five rows, giving y = 416 and a height of 516.
     std::vector<std::pair<int, int>> places;
     int x = 0, y = 0;
     for (const AtlasIcon& icon : icons) {
@@ -521,6 +555,8 @@
     icons.push_back({"mouse_left", 100, [](IconCell& c) { MousePicture(c, MouseButton::Left); }});
     icons.push_back({"mouse_right", 100, [](IconCell& c) { MousePicture(c, MouseButton::Right); }});
     icons.push_back({"mouse_scroll", 100, [](IconCell& c) { MousePicture(c, MouseButton::Wheel); }});
+    icons.push_back({"mouse_scroll_up", 100, [](IconCell& c) { MousePicture(c, MouseButton::WheelUp); }});
+    icons.push_back({"mouse_scroll_down", 100, [](IconCell& c) { MousePicture(c, MouseButton::WheelDown); }});
     return icons;
 }
 
@@ -552,6 +588,35 @@
     }
     // The one icon here without the family's prefix, so it is called "keyboard" on every sheet.
     icons.push_back(KeyboardIcon());
+    // The remaining directions stand at the end of the list, so that the icons above keep their
+    // places in the sheet.
+    icons.push_back({p + "dpad_left", 100, [](IconCell& c) { DPad(c, ARM_LEFT); }});
+    icons.push_back({p + "dpad_right", 100, [](IconCell& c) { DPad(c, ARM_RIGHT); }});
+    struct Push {
+        const char* name;
+        int arms;
+    };
+    const Push pushes[6] = {
+        {"up", ARM_UP},
+        {"down", ARM_DOWN},
+        {"left", ARM_LEFT},
+        {"right", ARM_RIGHT},
+        {"vertical", ARM_UP | ARM_DOWN},
+        {"horizontal", ARM_LEFT | ARM_RIGHT},
+    };
+    struct StickName {
+        const char* name;
+        const char* letter;
+    };
+    const StickName sticks[2] = {{"stick_l_", "L"}, {"stick_r_", "R"}};
+    for (const StickName& stick : sticks)
+        for (const Push& push : pushes) {
+            // Copies for the closure, since both tables end with this function.
+            const std::string letter = stick.letter;
+            const int arms = push.arms;
+            icons.push_back({p + stick.name + push.name, 100,
+                             [letter, arms](IconCell& c) { Stick(c, letter, arms); }});
+        }
 }
 
 AtlasIcon Face(const std::string& name, uint32_t fill, const std::string& letter, uint32_t colour, uint32_t rim = 0) {
